The Shift-JIS benchmark is meant to time text in which every row has its "x" in column 2 and ends with a character moved whole from column 79. That layout holds only for the first, untimed pass. Each repetition starts where the last one stopped and sends the leading character again, so the timed rows drift away from the described layout, and the result depends on the iteration count.

Every timed pass should lay out its rows like the first. A run whose last pass leaves other rows should be reported as an error. The console and redraw streams should stay as they are.

The Shift-JIS stream is one string: a single double-byte character, then units of 79 bytes, each an "x" followed by 39 characters. `Interpret` sends that string once as a warm-up, runs the shape check if one is given, and then sends the same string again in every iteration. Nothing resets the terminal between passes, so a pass begins wherever the previous one left the cursor.

The first pass works as the comment says. The leading character takes columns 0 and 1, the "x" lands in column 2, and 38 characters fill columns 3 to 78. The lead byte of the 39th character arrives at column 79, so that character moves to columns 0 and 1 of the next row. The pass therefore ends with the cursor at column 2, with a character already in front of it.

The second pass then sends the leading character again. It goes into columns 2 and 3, and the "x" lands in column 4. If `RowsEndAtColumn79` ran at this point, it would find the lead byte 0x83 at `row[2]` where it wants 'x', and it would return false. The third pass puts the "x" in column 6, and each further pass moves it two more columns to the right until it is close to the right edge. The check never notices, because it runs once, before the timed loop.

This does not make the number meaningless. While the "x" drifts, the rows still contain 79 bytes before the wrap, so the lead byte still reaches column 79 and the character still moves. But the single-byte character that interrupts the double-byte text sits somewhere else in each iteration, and how far it drifts depends on how many iterations the library chooses. Two runs with different iteration counts time different rows, and neither times the rows that the comment describes. A benchmark that compares the run path with the byte path should give both the same rows.

The cause is that the leading character is a one-time setup, yet it is part of the text that repeats. I separate the two in a small `Stream` struct: `opening` is interpreted once, and `pass` is interpreted over and over. For Shift-JIS the opening is the one character and the pass consists of whole 79-byte units. A unit that starts at column 2 ends at column 2 on the next row, so any number of passes keeps the layout.

I considered putting the cursor back between iterations. A CR LF at the end of the string would start the next pass at column 0, but it would leave one row per pass that holds only a moved character, and the shape check would rightly reject that row. A cursor or clear sequence would add work to the timed stream that has nothing to do with text. Pausing the timer in every iteration to reset the terminal is heavier than needed when the stream can simply repeat cleanly.

The warm-up becomes `opening + pass`, joined into one string and handed over in one call. For Shift-JIS these are the same bytes in the same order as in today's first pass, because the `next` counter still runs on from the opening into the units. The timed part becomes two bytes shorter: 13274 units make 1048646 bytes where the whole string has 1048648. That is still above `kStreamBytes`, and `length` now comes from `pass`, so `SetBytesProcessed` counts exactly what the loop interprets.

The console and redraw benchmarks pass an empty opening, so their warm-up and their timed text are the same bytes as before. They need no opening of their own: console lines end in CR LF, and each redraw begins with ESC [ H. This is also why I leave `ConsoleText` and `Redraws` returning plain strings and only wrap their results where `Interpret` is called.

Fixing the text alone would leave the same kind of mistake undetected next time, so the shape check also runs after the timed loop. It sits outside the loop and costs no measured time. If it fails, `SkipWithError` marks the run as an error and the function returns before it sets a byte count; the benchmark library allows that call after the loop as well as before it. I give this failure its own message, so that a stream that is wrong from the start can be told from one that drifts.

The check itself looks only at rows above the cursor row, which says nothing about where the next pass will begin. I add the condition that `cursorCol` is 2. This follows from the layout the check already demands: the next byte is the "x", and it has to land in column 2. With the present single string the column would be 4 after the second pass, while with the opening kept apart it is 2 after every pass.

What has to hold is that both values of the "runs" argument pass the check before and after the loop, whatever the iteration count. Running the Shift-JIS benchmark covers this, since the check is part of it. Putting the leading character back into `pass` should make the run fail with the new message as soon as one timed iteration has been made, which is a quick way to confirm that the second check does its job. I expect the Shift-JIS figures to shift a little, and they should not be compared directly with figures taken from the drifting rows.

@@ -1,7 +1,8 @@
 // Throughput of the receive interpreter on three streams of at least 1 MB:
 // console text in 80-column lines with CR LF once the history is full,
 // full-screen redraws built from ESC [ H / ESC [ K / ESC [ J, and Shift-JIS text
-// that wraps at column 79.
+// that wraps at column 79. A stream is interpreted over and over, and every pass
+// lays out its rows like the first.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,14 @@
 using namespace vosta;
 
 constexpr size_t kStreamBytes = 1 << 20;
+
+// What a benchmark interprets. The passes follow one another with no reset in
+// between, so each must leave the cursor where the next one is to begin; what
+// only the very first pass needs in front of it is the opening.
+struct Stream {
+    std::string opening;  // interpreted once, before the first pass
+    std::string pass;     // at least kStreamBytes, interpreted over and over
+};
 
 std::string ConsoleText() {
     std::string s;
@@ -40,25 +49,29 @@
 }
 
 // Double-byte text ("ロボット" over and over) that wraps by itself at column 79
-// on every row: the first bytes are one character, then each unit of 79 bytes
-// is an "x" and 39 characters. Every row then holds a character in columns 0
-// and 1, the "x" in column 2 and characters in columns 3 to 78; the lead byte
+// on every row: the opening is one character, and each unit of 79 bytes in the
+// pass is an "x" and 39 characters. Every row then holds a character in columns
+// 0 and 1, the "x" in column 2 and characters in columns 3 to 78; the lead byte
 // of the unit's last character arrives at column 79, where a NUL takes its
-// place, and the character moves whole to columns 0 and 1 of the next row.
-std::string ShiftJisText() {
+// place, and the character moves whole to columns 0 and 1 of the next row. So a
+// pass begins and ends at column 2. The opening is no part of it: sent again, it
+// would push the "x" out of column 2.
+Stream ShiftJisText() {
     const char* const characters[] = {"\x83\x8d", "\x83\x7b", "\x83\x62", "\x83\x67"};
     int next = 0;
-    std::string s = characters[next++ % 4];
-    while (s.size() < kStreamBytes) {
-        s += 'x';
-        for (int i = 0; i < 39; ++i) s += characters[next++ % 4];
+    Stream stream;
+    stream.opening = characters[next++ % 4];
+    while (stream.pass.size() < kStreamBytes) {
+        stream.pass += 'x';
+        for (int i = 0; i < 39; ++i) stream.pass += characters[next++ % 4];
     }
-    return s;
+    return stream;
 }
 
 // Whether every row above the cursor row ends at column 79 as the stream
 // above intends: a character in columns 0 and 1, the "x" in column 2, and the
-// NUL of a moved character in column 79.
+// NUL of a moved character in column 79; and whether the cursor stands at
+// column 2, where the next pass puts its first "x".
 bool RowsEndAtColumn79(const TerminalDocument& doc) {
     for (int r = 0; r < doc.cursorRow; ++r) {
         const uint8_t* row = doc.ScreenRow(r);
@@ -67,21 +80,24 @@
             if (!IsDBCSLeadByte(row[c])) return false;
         }
     }
-    return doc.cursorRow > 0;
+    return doc.cursorRow > 0 && doc.cursorCol == 2;
 }
 
 // The argument "runs" selects the path: 1 stores plain bytes a run at a time,
 // as the terminal does; 0 takes the byte path alone, for comparison.
-// shape: what the stream must have left on the screen after its first pass.
-void Interpret(benchmark::State& state, const std::string& stream, bool (*shape)(const TerminalDocument&) = nullptr) {
+// shape: what the stream must have left on the screen after its first pass,
+// which is not timed, and again after the last timed one.
+void Interpret(benchmark::State& state, const Stream& stream, bool (*shape)(const TerminalDocument&) = nullptr) {
     HeadlessTerminal headless;
     TerminalCore& terminal = headless.core;
     terminal.receiver.StoreRuns(state.range(0) != 0);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
-    const int length = static_cast<int>(stream.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.pass.data());
+    const int length = static_cast<int>(stream.pass.size());
     {
+        const std::string first = stream.opening + stream.pass;
         int warm = 0;  // fill the history first: every later line shifts it
-        terminal.receiver.InterpretBytes(bytes, warm, length);
+        terminal.receiver.InterpretBytes(reinterpret_cast<const uint8_t*>(first.data()), warm,
+                                         static_cast<int>(first.size()));
     }
     if (shape != nullptr && !shape(terminal.doc)) {
         state.SkipWithError("the stream does not leave the rows it is meant to");
@@ -92,11 +108,15 @@
         terminal.receiver.InterpretBytes(bytes, position, length);
         benchmark::DoNotOptimize(*terminal.doc.ScreenRow(terminal.doc.cursorRow));
     }
+    if (shape != nullptr && !shape(terminal.doc)) {
+        state.SkipWithError("the timed passes do not leave the rows they are meant to");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
-void BM_ConsoleText(benchmark::State& state) { Interpret(state, ConsoleText()); }
-void BM_FullScreenRedraws(benchmark::State& state) { Interpret(state, Redraws()); }
+void BM_ConsoleText(benchmark::State& state) { Interpret(state, Stream{"", ConsoleText()}); }
+void BM_FullScreenRedraws(benchmark::State& state) { Interpret(state, Stream{"", Redraws()}); }
 void BM_ShiftJisText(benchmark::State& state) { Interpret(state, ShiftJisText(), RowsEndAtColumn79); }
 
 BENCHMARK(BM_ConsoleText)->ArgName("runs")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
